The update notes are shown to the streamer, but they are taken from the description exactly as the server wrote them. Carriage returns, other control characters, trailing spaces and runs of blank lines all come through. Notes over 4000 UTF-16 units simply stop, possibly in the middle of a line or of an emoji, and nothing tells the reader that text is missing.

Please make the notes fit to show: clean line breaks and spacing, and a visible sign when they were shortened, preferably after a whole line. They must still never exceed 4000 units, and no description may be refused because of its notes.

The notes are the one field of the description that is written for a person. The header describes them as what changed, for the streamer, in Chinese, while the other fields are values that the program judges or uses itself. Today `parseUpdateDescription` treats the notes like any other string: it copies what `text("notes")` returns into `parsed.notes`, and the only later step is a cut to `kMaxNotesLength`, which is 4000.

That leaves two gaps. The first is spacing. Notes are probably typed in an editor or pasted from a changelog, so they can easily contain CRLF line ends, tabs, trailing spaces and several empty lines in a row. Nothing in the present lines changes any of that, so the notice gets it all. How a stray carriage return looks depends on the widget that draws it, and I would rather not leave that to the widget.

The second gap is the cut itself. `parsed.notes.left(kMaxNotesLength)` counts UTF-16 units and pays no attention to what lies at the boundary. It can stop in the middle of a line, and it can separate the two halves of a surrogate pair. Even when it does neither, the result looks like complete notes, because nothing marks the place where the text was dropped.

A short example shows the spacing problem. Take the notes "Fix A \r\n\r\n\r\n\r\nFix B\r\n", which are 21 units long. Under the present lines they arrive in `parsed.notes` unchanged, with the space after "Fix A", three empty lines and a final line break. After the change they become "Fix A\n\nFix B", which is 12 units: both lines of text, with one empty line between them.

I do this in two steps, each with its own helper. `tidyNotes` turns CRLF and a lone carriage return into a line feed, then rebuilds the text line by line through `tidyNotesLine`. `shortenNotes` handles the length limit. Keeping them apart makes the order explicit: the length is measured on the tidied text, so characters that are never shown do not use up the 4000 units. For instance, 1500 lines of "a\r\n" take 4500 units and are cut today, while their tidied form has 2999 units and is kept whole.

Within a line, a tab becomes one space, because dropping it would join two words. Any other character of the category `QChar::Other_Control` is left out. Spaces at the end of a line go, but spaces at its start stay, since they may be deliberate indentation, such as the ideographic spaces that often open a Chinese paragraph. The trimming relies on `QChar::isSpace`, so an ideographic space at the end of a line is removed as well.

Empty lines need a little care. A writer uses one empty line to separate sections, so I keep one and drop the rest of the run. The `gap` flag is set only when some line has already been kept, and the empty line is added only when another non-empty line follows. Empty lines at the start and at the end therefore disappear without a separate trimming pass. A line that held only spaces or control characters counts as empty, because the test looks at the tidied line.

For the length, the mark has to fit inside the limit instead of being added on top of it. Whoever relies on at most 4000 units should still get that, so `shortenNotes` keeps at most 3999 units and appends `kNotesCutMark`, the one-unit ellipsis U+2026. Notes of 5000 "x" characters give 4000 "x" today; they will give 3999 "x" and the ellipsis, which is again 4000 units. Notes of exactly 4000 units after tidying are returned as they are, with no mark.

A cut after a whole line reads better than a cut inside one, but I cannot always go back to the last line break. If the only break is at index 99 and one huge paragraph follows, going back would throw away nearly everything. So I allow a limited step back, `kMaxNotesCutBack`, of 400 units. With a last break at index 3899, the first 3900 units stay and the mark stands on its own line, for 3901 units in total. With the only break at index 99, the step back would cost 3899 units, so the cut falls inside the paragraph. The limit is inclusive: a break at index 3598 costs exactly 400 units and is used, and one at index 3597 costs 401 and is not.

When the cut does fall inside a line, its last kept unit may be a high surrogate whose partner is gone. With 3999 "x" characters followed by an emoji of two units, the present cut keeps the first half of the emoji alone. The new code keeps the 3999 "x" characters and the mark. If the emoji instead starts at index 3998 and more text follows, the 3999 kept units end in a high surrogate; `isHighSurrogate` catches this, one unit is chopped, and the result is 3999 units with the mark. I do not go as far as grapheme clusters, so an emoji built from several code points can still be shortened to its first parts. Each part is valid text, and `QTextBoundaryFinder` seems too much for that.

The widget that shows the notes could do this work instead, but the limit already lives in the parser, and a widget that receives text already cut can no longer tell whether anything is missing. I also considered refusing descriptions with untidy or overlong notes. That would be wrong: the notes decide nothing about whether an update is sound, and a streamer should not miss an update because of a stray tab. Missing or non-string notes still read as empty, and notes with nothing but blank lines now become empty too.

Nothing changes in what is accepted. `tidyNotes` and `shortenNotes` touch only `parsed.notes`, they cannot fail, and they set no `problem`. The bytes themselves are not modified either, because both helpers work on strings already read out of the JSON. The signatures in the header stay as they are, so the updater's call to `judgeUpdateDescription` needs no adjustment. What a caller can notice is the content of `notes`.

Three comments have to keep up. The one above the cut says that a longer text is cut to its first 4000 units, which will no longer be true. The one on the `text` lambda should mention that blank notes end up empty. The opening comment of the file should say that the parser also tidies the notes, so that nobody expects the server's exact text there.

Tests should pin down the CRLF example above, a lone carriage return, a tab between two words, kept indentation at the start of a line, and notes consisting only of blank lines. For the length they should cover exactly 4000 and 4001 units, the line breaks at indexes 3598 and 3597, and an emoji across the boundary, each time checking that the result has at most 4000 units. Plain single-line notes below the limit should come through unchanged. An existing test that compares the full text of overlong notes would have to be checked, but one that checks only for a length of 4000 on unbroken plain text still holds.

@@ -1,8 +1,9 @@
 /*
  * Defines where the update description is served and how it is judged. parseVersion and
- * compareVersions order dotted versions, parseUpdateDescription checks the JSON fields, and
- * setupUrlProblem checks where the setup comes from. judgeUpdateDescription runs these in sequence
- * after the size limit and the signature, so only bytes whose signature verifies are ever parsed.
+ * compareVersions order dotted versions, parseUpdateDescription checks the JSON fields and makes the
+ * notes fit to show, and setupUrlProblem checks where the setup comes from. judgeUpdateDescription
+ * runs these in sequence after the size limit and the signature, so only bytes whose signature
+ * verifies are ever parsed.
  */
 #include "update/kyupdatedescription.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,7 +22,76 @@
 // A version number has at most this many parts, each at most this large.
 constexpr int kMaxVersionParts = 4;
 constexpr int kMaxVersionNumber = 99999;
+// The most UTF-16 units of notes that are kept, the mark of a cut included.
 constexpr int kMaxNotesLength = 4000;
+// Notes that are too long are cut after a whole line, unless that costs more than this many further
+// UTF-16 units.
+constexpr int kMaxNotesCutBack = 400;
+// Ends notes that were cut, so that the reader can tell: an ellipsis, one UTF-16 unit long.
+constexpr QChar kNotesCutMark(0x2026);
+
+// One line of the notes as it is shown: without control characters and without spaces at its end.
+// Spaces at its start stay, since they may be meant as indentation.
+QString tidyNotesLine(const QString &line)
+{
+    QString tidy;
+    tidy.reserve(line.size());
+    for (const QChar c : line) {
+        // A tab may be all that separates two words, so it becomes a space.
+        if (c == QLatin1Char('\t'))
+            tidy.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Control)
+            tidy.append(c);
+    }
+    auto length = tidy.size();
+    while (length > 0 && tidy.at(length - 1).isSpace())
+        --length;
+    tidy.truncate(length);
+    return tidy;
+}
+
+// The notes with "\n" as the only line break, each line tidied, at most one empty line in a row and
+// none at the start or the end. For example, "A \r\n\r\n\r\nB\r\n" gives "A\n\nB".
+QString tidyNotes(const QString &notes)
+{
+    QString unified = notes;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList tidy;
+    bool gap = false;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = tidyNotesLine(line);
+        if (shown.isEmpty()) {
+            // Only a gap after some text counts, and it is written once more text follows.
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (gap)
+            tidy.append(QString());
+        gap = false;
+        tidy.append(shown);
+    }
+    return tidy.join(QLatin1Char('\n'));
+}
+
+// The notes themselves when they are short enough, otherwise their beginning and the cut mark,
+// together no longer than kMaxNotesLength.
+QString shortenNotes(const QString &notes)
+{
+    if (notes.size() <= kMaxNotesLength)
+        return notes;
+    QString kept = notes.left(kMaxNotesLength - 1);
+    // The length up to and including the last line break, or 0 when there is none.
+    const auto wholeLines = kept.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (kept.size() - wholeLines <= kMaxNotesCutBack)
+        return kept.left(wholeLines) + kNotesCutMark;
+    // The cut falls inside a line. It must not leave the first half of a surrogate pair behind.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + kNotesCutMark;
+}
 } // namespace
 
 QString updateDescriptionUrl()
@@ -83,7 +154,8 @@
     }
     const QJsonObject object = document.object();
     // A missing or non-string field reads as empty. The checks below refuse that for version,
-    // minVersion and setupUrl, but notes may stay empty.
+    // minVersion and setupUrl, but notes may stay empty. Notes of nothing but blank lines end up
+    // empty as well.
     const auto text = [&object](const char *key) {
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isString() ? value.toString() : QString();
@@ -93,7 +165,7 @@
     parsed.version = text("version");
     parsed.minVersion = text("minVersion");
     parsed.setupUrl = text("setupUrl");
-    parsed.notes = text("notes");
+    parsed.notes = tidyNotes(text("notes"));
     if (parseVersion(parsed.version).isEmpty()) {
         *problem = QStringLiteral("no valid version");
         return false;
@@ -125,9 +197,9 @@
     }
     // The 64 hex digits become the 32 raw bytes that are compared with fileSha256's result.
     parsed.sha256 = QByteArray::fromHex(sha.toLatin1());
-    // The length is counted in UTF-16 units, and a longer text is cut to its first 4000.
-    if (parsed.notes.size() > kMaxNotesLength)
-        parsed.notes = parsed.notes.left(kMaxNotesLength);
+    // The length is that of the tidied notes, so what is never shown does not count. Notes that are
+    // too long are shortened and marked, never a reason to refuse the description.
+    parsed.notes = shortenNotes(parsed.notes);
     *description = parsed;
     return true;
 }
